When several packages are entered one after another in the New package data window, each OK empties LABMAT along with everything else, and the focus does not return to the package name. For a run of packages of one material, the user retypes LABMAT and finds the way back each time. After a save, LABMAT should keep its value and the cursor should be in Package, ready for the next one.

The description that make() builds gives the new-record window only a caption, a size and its controls. The data window family has three members for entering records in series, newModeKeeps, newWindowFocus and focusAfterNewModeReset, and make() leaves them at their defaults. In mode "N" the window stays open after OK. With an empty newModeKeeps every edit is emptied, and with focusAfterNewModeReset false the focus is not put anywhere after that reset. Nothing is wrong in the family itself, because this table simply does not use what is offered.

Take two packages with LABMAT "U-NAT". Today the user types the name, "U-NAT" and the rest, and presses OK. CLABMAT then holds "", and the focus is not sent back to CPACKAGE. With the new settings, newModeKeeps is {"CLABMAT"}, so after the same OK the edit still shows "U-NAT", the other edits are empty, and the focus is in CPACKAGE. If the second package has another material, the user overwrites the value that is still in view.

I keep only LABMAT. It names the material, and that is something several packages can plainly have in common, while the package name has to be new each time. I have no ground in the code for assuming that the remaining fields repeat from one package to the next, and a stale value carried over unnoticed costs more than typing it. A list of fields, kKeptInSeries, states that choice in table terms, and a further field could join it without other code changing.

The family expects control names, not field names, for these settings. I could write "CLABMAT" and "CPACKAGE" as literals, but that would repeat the naming rule which labelsThenEdits already applies. Looking the name up in d.newWindow.controls by field ties the settings to the controls that really exist, so they have to be set after the controls are. The check on ControlKind::Edit matters, because a label also carries the field of the edit it names, and the labels come first. If a field had no edit, editName would return an empty string. As a focus setting, that means the first edit in tab order, and in the list of kept edits it should match no control.

newWindowFocus also applies when the window is set up, in both modes. PACKAGE is probably the first edit already, so the initial focus should stay as it is, but that has to be checked against the field order. Mode "C" closes after OK, so neither the kept value nor the renewed focus affects copying. A test should pin down that newModeKeeps holds exactly "CLABMAT", that newWindowFocus is "CPACKAGE", and that focusAfterNewModeReset is true. A test at window level should save once in mode "N" and look at CLABMAT, one other edit and the focus. It also remains to be checked how the window treats OK when only LABMAT is filled, since a second press right after a save now meets that state.

@@ -41,6 +41,26 @@
     return labelsThenEdits(fields, newWindow, 100, {100, 61, 53, 14}, {166, 61, 54, 14});
 }
 
+// Packages entered one after another in mode "N" can share their material:
+// these fields keep their value after a save, the others are emptied.
+const std::vector<std::string> kKeptInSeries = {"LABMAT"};
+
+// The control name of the edit `form` has for `field`; empty when it has none.
+std::string editName(const RecordForm& form, const std::string& field)
+{
+    for (const FormControl& c : form.controls)
+        if (c.kind == ControlKind::Edit && c.field == field) return c.name;
+    return {};
+}
+
+std::vector<std::string> keptEdits(const RecordForm& form)
+{
+    std::vector<std::string> names;
+    for (const std::string& field : kKeptInSeries)
+        names.push_back(editName(form, field));
+    return names;
+}
+
 DataWindowDescription make()
 {
     DataWindowDescription d;
@@ -63,6 +83,11 @@
     d.newWindow.widthUnits = 326;
     d.newWindow.heightUnits = 81;
     d.newWindow.controls = controls(true);
+    // After a save in mode "N" the next package starts at its name, with the
+    // material of the one before.
+    d.newModeKeeps = keptEdits(d.newWindow);
+    d.newWindowFocus = editName(d.newWindow, "PACKAGE");
+    d.focusAfterNewModeReset = true;
 
     d.columns = columnsOf(d.editWindow.controls, kColumnWidths);
 
